Typed text for the curved and modal parameters can only name an absolute number. To nudge a parameter by 3, or to halve it, a user has to read the current value, work out the result and type that. Entries such as "+=3", "-=3", "*=2" and "/=2" should work relative to the parameter's own current value, without modulation, in whatever quantity that text field already reads. A step with no digits in its operand, or a division by zero, should leave the value where it is. Plain numbers, including "-3" and "+3", must keep their present meaning.

Three functions here turn typed text into a normalised position. PolyFloatParameter::getValueForTextString searches the spline for the typed number, ModalFloatParameter::getValueForTextString reads a percentage, and ModalFloatParameter::getValueForText reads a number in the range of the current mode. All three hand the whole text straight to parseNumber, and none of them looks at the position the parameter already has. A relative entry therefore has no meaning today.

What happens to "+=3" now depends on parseNumber, which is defined elsewhere. It probably finds no number at the start of that text and gives 0. In that case the percentage function returns (0 + 1) * 0.5 = 0.5, so the parameter jumps to its centre. That is a poor answer to a request for a small nudge.

The form of the entry needs some care, because a leading sign is already taken. "-3" has to stay minus three, especially in a range that goes below zero, and "+3" is a reasonable way to write plus three. Requiring '=' after the operator separates the two cases cleanly, and programmers and many users know the notation. It also means that a text that is a proper number today never takes the new path.

I put the recognition in one small function, splitEntry, which returns the kind of entry and a pointer to the number text. It skips spaces and tabs before the operator and after the '=', so " += 3" works too. For anything that is not a step it returns the original pointer, so parseNumber receives exactly the characters it receives today.

The arithmetic sits in resolveEntry, which takes the text and the current number in the caller's own quantity. I prefer this to three separate treatments, because the three functions differ only in what they count: curve values, percentages or range values. Each one computes its current number, calls resolveEntry, and converts the result to a position the way it already does.

The starting point has to be the stored value, not the modulated one. The returned position will probably be stored as the new base value, and modulation is then applied on top of it again. If a step started from getModulatedValue(), the modulation of that moment would be baked into the parameter. Using value.load() avoids this, and getValueString already reads the stored value in the same way. The cost is that, while modulation is active, the number on screen and the number being stepped can differ.

I also leave the starting number unrounded. If the curve value is 12.34 and the text shows 12.3, "+=1" should aim at 13.34 and not at 13.3. Otherwise each step would discard a little of the stored position, and an entry such as "+=0" would move the parameter.

For the modal parameter, take a range of -24 to 24 and a stored position of 0.75, which stands for 0.75 * 48 - 24 = 12. In getValueForText, "+=3" now gives 15, and (15 + 24) / 48 = 0.8125. "/=2" gives 6 and then 0.625. "+=20" gives 32, and the existing jlimit turns that into 1. Under the present lines, if parseNumber gives 0 for these texts, each of them returns 0.5. A plain "15" returns 0.8125 both before and after.

The percentage function counts steps in percentage points. From 0.75 the current amount is 0.5, or 50 percent, so "+=10" gives 60 and a position of 0.8. "*=2" gives 100 and a position of 1. The typed text "50" still gives an amount of 0.5 and a position of 0.75, because an absolute entry goes through the same division by 100, the same limit and the same final mapping.

That function now needs the mapping from 0..1 to -1..1, which getPlainValue and getValueString each write out by hand. Rather than add a third copy, I give the mapping a name, centredAmount, and use it in all three places. The expression is the same, (normalised - 0.5f) * 2.0f, so the two existing results do not change.

For the spline parameter, the current number is spline (value.load()), and the result becomes the target of the existing search. If the curve stands at 440, "/=2" searches for 220. The search works to within the tolerance, so a step that leaves the number unchanged may still return a position that differs very slightly from the stored one. A step beyond the end of the curve reaches searchSpline just as an oversized plain number does today. It probably settles at the end of the curve, but that is worth checking.

Some operands need a decision. "*=" with nothing after it would send the parameter to zero if the missing operand were read as 0, so a step without any digit returns the current number. Division by zero does the same, through an explicit check before the division. A final std::isfinite check covers operands so large that the result overflows, because an infinity multiplied by zero is NaN and jlimit would let it through. Absolute entries skip all of these checks and behave as before.

In getValueForText, the guard for an empty range stays first. When span is not above zero, the function still returns 0.5 for a step as well as for a number, because no step can be mapped onto such a range. The minimum and span used for the starting number are the same ones used to convert the result back, so the two conversions always agree about the range.

Tests should pin down the values above: 0.8125 and 0.625 for the -24 to 24 range from 0.75, 0.8 for the percentage function, and 0.75 for "/=0" and for "*=" without a number, allowing a small float tolerance. They should also check that "-3" and "+3" remain absolute, and that spaces around the operator make no difference. For the spline parameter, a test can set a position, enter "+=" with a small amount, and compare the curve value at the returned position with the expected sum to within the tolerance. A case with modulation active should show that the step starts from the stored value.

@@ -3,7 +3,8 @@
  * over a point table, the other linearly over a range picked from a table of modes. Both round
  * with the scale and quantum of a parsed format code, which also shapes their text. A mode change
  * is split in two: setMode records it, and applyDisplayChange later moves range, unit, format and
- * widest text together.
+ * widest text together. Typed text is a number, or a step from the current value such as "+=3" or
+ * "/=2".
  */
 #include "processor/model/parameters/CurvedParameters.h"
 
@@ -11,8 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace ParameterText;
+
+namespace
+{
+    enum class EntryKind { absolute, add, subtract, multiply, divide };
+
+    struct TypedEntry
+    {
+        EntryKind kind;
+        const char* number;
+    };
+
+    const char* skipSpaces (const char* text) noexcept
+    {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        return text;
+    }
+
+    // A step is an operator and '=' before the operand: "+=3", "-=3", "*=2", "/=2". The '=' is
+    // what keeps "-3" and "+3" plain numbers.
+    TypedEntry splitEntry (const char* text) noexcept
+    {
+        const char* start = skipSpaces (text);
+        if (start[0] != '\0' && start[1] == '=')
+        {
+            const char* number = skipSpaces (start + 2);
+            switch (start[0])
+            {
+                case '+': return { EntryKind::add, number };
+                case '-': return { EntryKind::subtract, number };
+                case '*': return { EntryKind::multiply, number };
+                case '/': return { EntryKind::divide, number };
+                default: break;
+            }
+        }
+        return { EntryKind::absolute, text };
+    }
+
+    // Gives the number a typed text stands for. The current number must be in the same quantity as
+    // the text, and unmodulated.
+    float resolveEntry (const char* text, float current)
+    {
+        const TypedEntry entry = splitEntry (text);
+        if (entry.kind == EntryKind::absolute)
+            return parseNumber (entry.number);
+
+        // A missing operand must not count as 0, or "*=" alone would jump to 0.
+        if (std::strpbrk (entry.number, "0123456789") == nullptr)
+            return current;
+
+        const float operand = parseNumber (entry.number);
+        float result = current;
+        switch (entry.kind)
+        {
+            case EntryKind::add:      result = current + operand; break;
+            case EntryKind::subtract: result = current - operand; break;
+            case EntryKind::multiply: result = current * operand; break;
+            case EntryKind::divide:
+                // Division by zero leaves the number where it is.
+                if (operand != 0.0f)
+                    result = current / operand;
+                break;
+            case EntryKind::absolute: break;
+        }
+        return std::isfinite (result) ? result : current;
+    }
+
+    // 0..1 becomes -1..1.
+    float centredAmount (float normalised) noexcept
+    {
+        return (normalised - 0.5f) * 2.0f;
+    }
+}
 
 PolyFloatParameter::PolyFloatParameter (int indexToUse, const NameInfo& names, bool isBipolar, const char* unit,
                                         const float* splinePoints, int count, const char* formatCode)
@@ -58,10 +133,14 @@
 
 float PolyFloatParameter::getValueForTextString (const std::string& text) const
 {
-    // The typed number is turned back into a position by searching the spline itself, to within
-    // the tolerance.
+    // A step starts from the stored position, without modulation, as the result is a stored
+    // position again. It is left unrounded, so that repeated steps do not drift.
+    const float target = resolveEntry (text.c_str(), spline (value.load()));
+
+    // The number is turned back into a position by searching the spline itself, to within the
+    // tolerance.
     return ParameterCurves::searchSpline ([this] (float x) { return spline (x); }, points[0], points[pointCount - 1],
-                                          parseNumber (text.c_str()), tolerance);
+                                          target, tolerance);
 }
 
 //==============================================================================
@@ -120,7 +199,7 @@
 ParameterValue ModalFloatParameter::getPlainValue() const
 {
     // The same in every mode: 0..1 becomes -1..1, so 0.75 gives 0.5.
-    return ParameterValue ((getModulatedValue() - 0.5f) * 2.0f);
+    return ParameterValue (centredAmount (getModulatedValue()));
 }
 
 void ModalFloatParameter::writeText (float normalised, char* buffer, std::size_t size) const
@@ -131,15 +210,17 @@
 std::string ModalFloatParameter::getValueString() const
 {
     char buffer[32] {};
-    formatC (buffer, sizeof buffer, "%.6f", (double) ((value.load() - 0.5f) * 2.0f));
+    formatC (buffer, sizeof buffer, "%.6f", (double) centredAmount (value.load()));
     return buffer;
 }
 
 float ModalFloatParameter::getValueForTextString (const std::string& text) const
 {
     // The text is read as a percentage, whatever the mode: "50" gives 0.5 and then 0.75; beyond
-    // 100 either way it is limited.
-    const float amount = juce::jlimit (-1.0f, 1.0f, parseNumber (text.c_str()) / 100.0f);
+    // 100 either way it is limited. A step counts in the same percentages: from 0.75, "+=10" gives
+    // 60 percent and then 0.8.
+    const float percent = resolveEntry (text.c_str(), centredAmount (value.load()) * 100.0f);
+    const float amount = juce::jlimit (-1.0f, 1.0f, percent / 100.0f);
     return (amount + 1.0f) * 0.5f;
 }
 
@@ -148,5 +229,9 @@
     // An empty range would divide by zero below, so the centre is returned.
     if (span <= 0.0f)
         return 0.5f;
-    return juce::jlimit (0.0f, 1.0f, (parseNumber (text.toRawUTF8()) - minimum) / span);
-}
+
+    // A step counts in the unit of the mode: with -24..24 and 0.75, "+=3" goes from 12 to 15.
+    const float current = value.load() * span + minimum;
+    const float target = resolveEntry (text.toRawUTF8(), current);
+    return juce::jlimit (0.0f, 1.0f, (target - minimum) / span);
+}
